When the verdict file is full, remembering a new verdict drops the smallest identity, even if that module file is unchanged and still in use. Meanwhile, verdicts on earlier versions of files changed in place keep their room. An unchanged module may then be tried again, which is costly if its start-up hangs. Once the limit is passed, outdated verdicts should go first, and the new verdict must always stay.

`Remember` merges the new verdict into `all` and then erases from the front of the map until `kMostVerdicts` is respected, sparing only the identity just added. The front is simply the smallest device and inode, which says nothing about whether the verdict is still useful. A module file rewritten in place keeps its device and inode but gets a new modification time, so its old verdict will normally never match again. That verdict still counts towards the limit, while a good verdict on an unchanged file with a lower inode is thrown away. The probe asks `Find` before it tries a module, so a lost verdict probably means another trial in a later run.

The information needed is already in `ModuleIdentity`: two verdicts with the same device and inode describe the same file at different times. For every such pair I keep one identity as the current one, and any other is outdated. Normally the latest modification time decides. The identity just remembered is the exception: it was tried a moment ago, so it is what its file holds now, even if a restored backup gave it an older time. At equal times the later identity in map order counts as current, which is a guess, but it only affects which verdict goes first.

I could drop outdated verdicts on every call instead, without waiting for the limit. That would forget answers that cost nothing to keep, and a file put back with its old size and time would match its old verdict again. So `Trim` returns at once when the map fits, and otherwise it erases outdated verdicts only until it fits. If there are not enough of them, the existing rule takes over: the smallest identities go, except the added one. The text format does not change, since only the choice of surviving entries differs.

Suppose the file holds 1024 verdicts, all on device 5. The smallest is inode 70, with a single verdict, and inode 77 has two, at seconds 1700000000 and 1700000500. Remembering inode 90 makes 1025 entries. Today inode 70 is erased and both verdicts on inode 77 stay. With the new rule the verdict on inode 77 at 1700000000 goes, and inode 70 stays. If the new verdict is instead for inode 77 at second 1600000000, that one is current, so one of the two later ones goes, and inode 70 stays again.

A test should pin down both of these cases, and also a full file with one verdict per inode, where the smallest must still be the one dropped. A further case should give a lone file a time before 1970. The first identity seen for a file is therefore stored as it is, not compared with a zero time, so a negative `seconds` does not make its only verdict look outdated. The cost is one pass to find the current identities and at most one more to erase, over roughly a thousand entries, and only when the limit is exceeded.

@@ -97,6 +97,32 @@
   return ParseVerdicts(text).value_or(std::map<ModuleIdentity, bool>{});
 }
 
+// Drops verdicts until kMostVerdicts are left, but never the one on `added`, the module just
+// tried. Verdicts on earlier versions of a file go first, then the smallest identities.
+void Trim(std::map<ModuleIdentity, bool>* verdicts, const ModuleIdentity& added) {
+  if (verdicts->size() <= kMostVerdicts) return;
+  // What each file holds now, as far as the verdicts tell: the version modified last. The module
+  // just tried is current whatever its time says, since an older copy may have been put back.
+  std::map<std::pair<dev_t, ino_t>, ModuleIdentity> current;
+  current.emplace(std::make_pair(added.device, added.inode), added);
+  for (const auto& verdict : *verdicts) {
+    const ModuleIdentity& id = verdict.first;
+    ModuleIdentity& known = current.emplace(std::make_pair(id.device, id.inode), id).first->second;
+    if (!(known == added) &&
+        std::tie(known.seconds, known.nanoseconds) <= std::tie(id.seconds, id.nanoseconds))
+      known = id;
+  }
+  for (auto it = verdicts->begin(); it != verdicts->end() && verdicts->size() > kMostVerdicts;) {
+    const ModuleIdentity& id = it->first;
+    const bool outdated = !(id == current.at(std::make_pair(id.device, id.inode)));
+    it = outdated ? verdicts->erase(it) : std::next(it);
+  }
+  while (verdicts->size() > kMostVerdicts) {
+    const auto smallest = verdicts->begin();
+    verdicts->erase(smallest->first == added ? std::next(smallest) : smallest);
+  }
+}
+
 // Written whole under a temporary name and moved over the old file, so that a reader sees the
 // old file or the new one, never a part.
 void WriteFile(const std::string& file, const std::map<ModuleIdentity, bool>& verdicts) {
@@ -157,9 +183,8 @@
   // Another process of the host may have tried other modules meanwhile.
   std::map<ModuleIdentity, bool> all = ReadFile(file_);
   all[identity] = loads;
-  while (all.size() > kMostVerdicts) all.erase(all.begin() == all.find(identity) ? std::next(all.begin()) : all.begin());
-  // The loop above drops the smallest identities but spares the one just added: with 1024 old
-  // verdicts and a new one, one old verdict goes.
+  // With 1024 old verdicts and a new one, one old verdict goes.
+  Trim(&all, identity);
   WriteFile(file_, all);
 }
 
